The child processes that our backend tests start can outlast those tests or hold them up. A child that ignores SIGTERM is still running after its Child object is destroyed, and a child is left behind when the test process itself dies. If a child exits but something it started keeps its standard output open, wait_exit uses up its whole time-out and answers -1, although the exit status is known. Children should be gone when their test is, at least on Linux. wait_exit should give the real status once the child has exited and its output has gone silent.

The destructor of Child calls terminate() if the child has not exited, and then wait_exit(10). It ignores the result of that call. If the child does not react to SIGTERM, the ten seconds pass, the cancellable is cancelled, and the destructor goes on to let go of its objects while the process is still running. Nothing stronger than SIGTERM is ever sent. For these tests that matters, because a leftover tray watcher or key grabber probably still holds a bus name or a key grab that the next test needs.

The second weakness is in wait_exit, whose predicate is eof_ && exited_. The end of output arrives only when the last writer closes the pipe, and a process that the child started inherits the write end. So the child can be dead, with its status ready to be read, while eof_ stays false for as long as that other process lives. The wait then runs to its limit and returns -1, the same answer as for a child that never ended.

Take a child that starts a background process which sleeps for a minute with the inherited output, and then exits with 0 at once. Today wait_exit() with its default of 30 seconds spins for all 30 and answers -1. The destructor then calls wait_exit(10), which waits for the same missing end of output, so another ten seconds go by. With the new predicate, wait_exit answers 0 about one second after it sees the exit, and the destructor does not wait for the output at all.

I do not want to drop the wait for the output altogether. Exit and end of output come in either order, and a caller that reads out() after wait_exit relies on having the complete text; tray_test.cpp, for instance, collects the output of a dump command. So eof_ still ends the wait at once after the exit, which is the ordinary case. Only when the child has exited and eof_ is missing does a second criterion apply: no new line for one second. Whatever the child wrote before its exit is already in the pipe, so the turning context should read it well within that second.

The silence has to be measured from the right moment. The small Silence class starts its clock at the first call to lasted(), and the predicate reaches that call only when exited_ is true and eof_ is false. A child that prints nothing for twenty seconds before it exits is therefore not misjudged. Each change in out_.size() restarts the second, so a descendant that is still printing keeps the wait going, up to the caller's limit. If that limit comes first, the answer remains -1, which means that a wait shorter than one second still times out when the output is held open.

This criterion has a price. If a descendant stays silent for more than a second and then prints something, that text can be missing from out() when wait_exit returns, whereas today a long enough wait could have collected it. I accept that, because wait_exit is about the child and not about its descendants. I leave eof_ false in this case, since the stream has not really ended and the pending read may still bring lines. An unfinished last line is not counted either, because out_ grows by whole lines.

It is tempting to apply the same rule to wait_line, so that a missing line fails sooner once the child has gone. I decide against it. A command may fork, exit, and let the process it left behind print the awaited line some seconds later, and wait_line handles that correctly today. Its behaviour stays as it is, and its comment should say why the exit alone does not stop the wait.

For the destructor, the useful question is whether the process has exited, not whether its output is complete, because nobody can read out() afterwards. So it waits on exited_ alone for the same ten seconds after SIGTERM. If that fails, it calls g_subprocess_force_exit, which sends SIGKILL, and waits up to five more seconds for the exit to be noticed. A child that ignores SIGTERM thus survives its Child object today, and under the new lines it is killed after ten seconds. A child that exits on SIGTERM never sees the second signal.

None of this helps when the test process crashes or is killed by its runner, because then no destructor runs. On Linux the kernel covers that case: a process can ask through PR_SET_PDEATHSIG to be sent a signal when its parent dies. The request has to be made in the new process before its program starts, so I replace g_subprocess_newv with a GSubprocessLauncher that has a child setup function. The flags and the argument vector stay the same, and errors still arrive through the same GError. I choose SIGKILL here, because no one is left to follow up an ignored SIGTERM.

There is a small race: the parent may die between the fork and the prctl call, and then the signal never comes. The setup function therefore compares getppid() with the process id taken before the spawn, and exits if they differ. The kernel ties the request to the thread that forked, so a Child created on a short-lived thread would be killed when that thread ends; the tests probably create theirs on the main thread. On other systems the function body is empty, and children behave there as they do now when the parent dies.

Another way would be to put each child in its own process group and signal the whole group, which would also reach descendants. But then an interrupt from the terminal would no longer reach the children, and terminate() would have a wider effect than its callers have today. I prefer to stop the direct child with certainty and merely to stop waiting for the others. The public interface of Child needs no change for this, as the new state lives either in a local variable or in the kernel.

A test should pin down three cases. A shell that leaves a background sleep holding its output and exits with 3 should make wait_exit answer 3 well before its limit. A shell that ignores SIGTERM, prints a line and then loops should no longer exist after its Child is destroyed; the test should wait for that line first, so that the trap is in place. A child that prints many lines and exits normally should still have all of them in out(). The death of the parent needs an extra process in between, so I would check that by hand first.

@@ -2,17 +2,66 @@
  * Waiting and child processes for tests on the GLib main context. A Child keeps one line read
  * pending, each finished line starting the next, while a second asynchronous call watches for the
  * exit. Both move on only while the context runs, which spin_until sees to inside wait_line and
- * wait_exit. End of output and exit are tracked apart, as either may come first.
+ * wait_exit. End of output and exit are tracked apart, as either may come first, and the end of
+ * output may stay away: a process that the child started can hold the pipe open after the exit.
+ * No child is meant to outlive its test: one that ignores SIGTERM is killed, and on Linux one
+ * whose test process dies is killed too.
  */
 #include "session.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "support/run_until_glib.h"
 
 namespace qm::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ~Child waits for the exit after SIGTERM, and then after SIGKILL.
+constexpr double kTermSeconds = 10;
+constexpr double kKillSeconds = 5;
+// Output without a new line for this long after the exit is taken to be held open by others.
+constexpr auto kSilence = std::chrono::seconds(1);
+
+// Tells when the output has stopped growing. The time counts from the first call.
+class Silence {
+ public:
+  bool lasted(std::size_t size) {
+    const auto now = Clock::now();
+    if (!since_ || size != size_) {
+      since_ = now;
+      size_ = size;
+    }
+    return now - *since_ >= kSilence;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  std::size_t size_ = 0;
+};
+
+// Runs in the new process before its program starts, so it may make plain system calls only.
+void die_with_parent([[maybe_unused]] gpointer parent) {
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before that call, the signal never comes.
+  if (getppid() != GPOINTER_TO_INT(parent)) _exit(1);
+#endif
+}
+
+}  // namespace
 
 bool spin_until(const std::function<bool()>& done, double seconds) {
   const auto timeout =
@@ -29,7 +78,11 @@
   for (const auto& a : argv) args.push_back(a.c_str());
   args.push_back(nullptr);
   GError* error = nullptr;
-  process_ = g_subprocess_newv(args.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  g_subprocess_launcher_set_child_setup(launcher, die_with_parent, GINT_TO_POINTER(getpid()),
+                                        nullptr);
+  process_ = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
+  g_object_unref(launcher);
   if (!process_) {
     std::string why = error->message;
     g_error_free(error);
@@ -51,8 +104,13 @@
 }
 
 Child::~Child() {
+  // Only the exit counts here, as nobody can ask for the output any more.
+  const auto gone = [this] { return exited_; };
   if (!exited_) terminate();
-  wait_exit(10);
+  if (!spin_until(gone, kTermSeconds)) {
+    g_subprocess_force_exit(process_);
+    spin_until(gone, kKillSeconds);
+  }
   g_cancellable_cancel(cancellable_);
   // Let the cancelled read finish before the stream goes.
   spin_for(0.01);
@@ -90,7 +148,8 @@
 }
 
 // Lines read earlier match at once. End of output stops the wait early, so the second search tells
-// a match from that.
+// a match from that. The exit alone does not stop it: a process that the child started may still
+// print the line.
 bool Child::wait_line(const std::string& line, double seconds) {
   return spin_until(
              [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end() || eof_; },
@@ -98,9 +157,13 @@
          std::find(lines_.begin(), lines_.end(), line) != lines_.end();
 }
 
-// Waits for the output to end as well, so out() is complete. Death by a signal also gives -1.
+// Waits for the output to end as well, so out() is complete. If another process holds the output
+// open, silence after the exit ends the wait instead; eof_ stays false then, as lines may still
+// come. Death by a signal also gives -1.
 int Child::wait_exit(double seconds) {
-  if (!spin_until([&] { return eof_ && exited_; }, seconds)) return -1;
+  Silence silence;
+  const auto ended = [&] { return exited_ && (eof_ || silence.lasted(out_.size())); };
+  if (!spin_until(ended, seconds)) return -1;
   return g_subprocess_get_if_exited(process_) ? g_subprocess_get_exit_status(process_) : -1;
 }
 
